When the platform queue refuses a job by throwing, or lets go of one without ever running it, the host still treats that job as unfinished. If it is a background-priority job and the host gets as far as waiting, runShareExtension never returns. If it is a job of another priority, the outcome says busy although nothing is running any more. A job that will never run should count as ended, so that the host returns and busy is accurate. Jobs that do run, including those that throw, should be counted as they are today.

WatchedQueue::async raises counts_->all, and counts_->background for a background-priority job, and then calls the inner queue's async. The only code that lowers the counts is the destructor of Ending, and an Ending exists only inside the lambda, once the lambda is being executed. The accounting therefore assumes that every job handed on is eventually run.

That assumption does not hold for the queue interface in general. ThreadPool::async is documented to throw std::system_error or std::bad_alloc, and to queue nothing, when not even one thread can be started. In that case the counts have already risen, the exception leaves WatchedQueue::async, and nothing ever lowers them. The same happens with a queue that accepts a job and later destroys it unrun, for instance one that is being shut down.

The consequence depends on the priority. waitForBackground waits on counts_->changed until counts_->background is 0. With one leaked background count that condition can never become true, so the host thread blocks for good. isBusy returns counts_->all > 0, so a leaked count of any priority makes outcome.busy true. Callers take busy as a sign that load handlers still work on their own threads and that the process must end without destroying what they use, so a false busy is misleading.

Take a background job that the inner queue refuses. Under the present lines, all goes from 0 to 1 and background from 0 to 1, the inner async throws, and both stay at 1. If the extension catches the exception, which I still have to check, waitForBackground then sleeps forever. Under the new lines both counts also rise to 1, but they are back at 0 before the exception leaves WatchedQueue::async. The wait finds its condition true and returns.

The second example has one background job that runs normally and one default-priority job that is refused, with the exception caught. At present all reaches 2 and background reaches 1. When the background job ends, they are 1 and 0, so the wait returns but isBusy gives true with nothing running. With the change the refused job gives its count back at once. After the background job both counts are 0, and isBusy gives false.

The obvious small fix is a try and catch around queue_->async that lowers the counts and rethrows. I decide against it because it covers only the refusal. A queue that takes the job and destroys it later throws nothing to us, so that leak would remain. It would also add a second piece of code that lowers the counts, which has to be kept in step with Ending.

Instead I tie the count to the lifetime of the job itself. Ending becomes Ticket, whose constructor raises the counts and whose destructor lowers them. A Ticket exists from before the job is handed on until the job is gone, whatever made it go. Running, throwing, being refused and being dropped all finish through the same destructor, so the queue wrapper does not have to tell these cases apart.

A Ticket must be given back exactly once, so it cannot be copied. It does have to be movable, because the lambda takes the job out of its storage before running it. The defaulted move constructor is enough, since moving a std::shared_ptr leaves the source empty, and the destructor does nothing when counts_ is empty. The Ticket holds a shared_ptr rather than the reference that Ending has, because it can now outlive both the lambda call and the wrapper.

The inner queue takes a std::function, which requires a copyable callable. A lambda that captured the Ticket directly would not compile. I therefore put the Ticket and the job into a small struct, Job, and let the lambda capture a std::shared_ptr to it. If the queue copies the function, the copies share one Job, and the Ticket is destroyed only when the last copy goes or when the job has run.

The order of destruction matters in the present code: the job's captures are released before the count falls, so a woken waiter never overlaps with them. I keep that guarantee through the member order in Job. The Ticket is declared first and run second, and members are destroyed in reverse order, so the function and its captures go before the Ticket. This now holds for a job that is dropped unrun as well, because the same struct is destroyed there.

For a job that does run, the lambda moves the whole Job into a local named running and calls it. When the body ends, normally or by an exception, running is destroyed and the counts fall at that moment. Without the move, the count would fall only when the inner queue destroys its std::function. That could be later than today, and a queue that keeps finished functions for a while would then delay waitForBackground.

There are also failure paths inside async. If std::make_shared cannot allocate, the temporary Job is destroyed and its Ticket lowers the counts again, whereas the constructor of Ticket has raised them only after its members are set. The rise still comes before the inner async is called, so a wait that begins right after the call still cannot miss a job that has not started. The exception from the inner queue passes on to the caller unchanged, as it does now.

In runShareExtension no statement has to change. If the background job is refused and the exception is swallowed, waitForBackground returns and the outcome is read as usual, probably without an opening. If the exception escapes from loadViewIfNeeded, it leaves runShareExtension just as it does at present, because I add no handler there. Only the comments around the wait and around outcome.busy need to say which jobs count.

Tests have to go through runShareExtension with their own DispatchQueue in the services, since the wrapper is local to this file. One queue should destroy background jobs without running them, and the test should expect the call to return with busy false. Another should run background jobs and drop the rest, again expecting busy false. A third should keep a job of another priority queued and expect busy true. The first case blocks forever under the present lines, so it needs a time limit.

@@ -2,9 +2,11 @@
  * Runs the share extension in-process with its platform queue and workspace wrapped, so the run
  * can be watched. runShareExtension installs the wrapped services, loads the controller's view and
  * blocks until every background-priority job has ended. It then reads from the workspace wrapper
- * what was opened and how many attachments reached the opened URLs. The queue wrapper keeps its
- * counts in a shared object, so jobs still running on other threads can update them after the host
- * has returned.
+ * what was opened and how many attachments reached the opened URLs. A job has ended when it has
+ * run or thrown, and also when the platform queue refused it or destroyed it without running it,
+ * so a job that will never run does not keep the host waiting. The queue wrapper keeps its counts
+ * in a shared object, so jobs still running on other threads can update them after the host has
+ * returned.
  */
 #include "host/ExtensionHost.h"
 
@@ -21,7 +23,9 @@
 namespace korvane {
 namespace {
 
-/// Passes jobs on and knows which of them have ended.
+/// Passes jobs on and knows which of them have ended. Every job has a ticket from before it is
+/// handed on. The ticket is given back when the job has run or thrown, and also when the inner
+/// queue refuses the job or destroys it without running it.
 class WatchedQueue : public DispatchQueue {
  public:
   explicit WatchedQueue(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
@@ -30,18 +34,14 @@
   // therefore cannot miss a job that the inner queue has not started yet.
   void async(long priority, std::function<void()> job) override {
     const bool background = priority == DISPATCH_QUEUE_PRIORITY_BACKGROUND;
-    {
-      std::lock_guard lock(counts_->mutex);
-      ++counts_->all;
-      if (background) ++counts_->background;
-    }
-    queue_->async(priority, [counts = counts_, background, job = std::move(job)]() mutable {
-      // Ending's destructor lowers the counts, so they fall even if the job throws.
-      const Ending ending(*counts, background);              // however the job ends
-      // Locals are destroyed in reverse order, so `running` goes before `ending`. The job's
-      // captures are therefore released before a waiter can be woken by the count.
-      const std::function<void()> running = std::move(job);  // gone before it counts as ended
-      running();
+    // A std::function must be copyable and a ticket is not, so all copies share one Job. If the
+    // inner queue throws here, or never runs what it took, the ticket goes with the last copy.
+    auto waiting = std::make_shared<Job>(Job{Ticket(counts_, background), std::move(job)});
+    queue_->async(priority, [waiting = std::move(waiting)] {
+      // Moved into a local, so the counts fall as soon as the job returns or throws, even if the
+      // inner queue keeps this function for longer.
+      const Job running = std::move(*waiting);
+      running.run();
     });
   }
 
@@ -51,6 +51,7 @@
     counts_->changed.wait(lock, [&] { return counts_->background == 0; });
   }
 
+  // Whether a job of any priority is still queued or running.
   bool isBusy() const {
     std::lock_guard lock(counts_->mutex);
     return counts_->all > 0;
@@ -63,24 +64,40 @@
     std::size_t all = 0;
     std::size_t background = 0;
   };
-  class Ending {
+  /// One job's place in the counts: they rise when it is made and fall when it is destroyed.
+  class Ticket {
    public:
-    Ending(Counts& counts, bool background) : counts_(counts), background_(background) {}
-    ~Ending() {
-      std::lock_guard lock(counts_.mutex);
-      --counts_.all;
+    Ticket(std::shared_ptr<Counts> counts, bool background)
+        : counts_(std::move(counts)), background_(background) {
+      std::lock_guard lock(counts_->mutex);
+      ++counts_->all;
+      if (background_) ++counts_->background;
+    }
+    // Leaves the other ticket without counts, so each job lowers them exactly once.
+    Ticket(Ticket&& other) noexcept = default;
+    ~Ticket() {
+      if (!counts_) return;
+      std::lock_guard lock(counts_->mutex);
+      --counts_->all;
       // Waiters are woken only when the last background job ends.
-      if (background_ && --counts_.background == 0) counts_.changed.notify_all();
+      if (background_ && --counts_->background == 0) counts_->changed.notify_all();
     }
-    Ending(const Ending&) = delete;
-    Ending& operator=(const Ending&) = delete;
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
 
    private:
-    Counts& counts_;
+    std::shared_ptr<Counts> counts_;
     bool background_;
   };
+  /// A job with its ticket. Members are destroyed in reverse order, so `run` goes before `ticket`.
+  /// The job's captures are therefore released before a waiter can be woken by the count, whether
+  /// the job has run or not.
+  struct Job {
+    Ticket ticket;
+    std::function<void()> run;
+  };
   std::shared_ptr<DispatchQueue> queue_;
-  // Each queued job holds a copy of this shared_ptr, so the counts outlive the wrapper.
+  // Each ticket holds a copy of this shared_ptr, so the counts outlive the wrapper.
   std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
 
@@ -178,10 +195,13 @@
     ShareViewController controller;
     controller.setExtensionContext(context);
     controller.loadViewIfNeeded();
+    // Does not block for a background job that the platform queue refused or dropped. The outcome
+    // then tells what was opened without it, if anything.
     queue->waitForBackground();
   }
   ShareOutcome outcome = workspace->outcome();
-  // Counts jobs of any priority still running, including those that the background wait skipped.
+  // Counts jobs of any priority still queued or running, including those that the background wait
+  // skipped, but not those that the platform queue refused or dropped.
   outcome.busy = queue->isBusy();
   return outcome;
 }
